The codec enumeration benchmark reports a single time for each run, covering both the ICInfo loop and the acmDriverEnum pass. When that figure goes up, the output gives no hint which of the two became slower, nor which one carries the cost of the first run.

Please have the benchmark also report ICInfo by index and acmDriverEnum separately, each with its first time and the median and worst of its later runs. The existing lines of output should keep their wording and order, with the new figures after them. The help text should mention the separate times.

Each pass of the loop in main takes `start`, walks ICInfo by index until it fails, resets `tagCount`, calls acmDriverEnum with `CountTags`, and then pushes one duration into `runs`. The two enumerations have different callers' interfaces and do different work, yet they end up in the same number. Every time printed afterwards, the first time as well as the median and worst of the rest, derives from that one vector. The split is already lost when the value is stored, so no change to the printing alone can bring it back.

That matters because the benchmark exists to show what a visit to the codec pages costs. If the median rises, the next question is whether the video listing or the audio listing is responsible, and today the answer requires a temporary modification of the program. The same holds for the first run, which the output labels as the one where tables are built. Some of that cost probably falls on one enumeration more than on the other, since the inventory backend remembers the decoder of each video code it is asked about, but the combined figure cannot show it.

The smallest accurate measurement is one more clock reading between the ICInfo loop and the audio part. With `start`, `videoEnd` and `end`, the video time is `videoEnd - start`, the audio time is `end - videoEnd`, and the total is `end - start`. Because the two parts share a boundary, no work falls between them or is counted twice. I also considered running two separate loops of 51 passes, one for each enumeration. That would change the order in which the backend is asked, so the first combined run would no longer mean what it means now, and the parts would come from different passes than the total.

Some numbers make the difference clear. Suppose that in one run the ICInfo loop takes 2 ms and acmDriverEnum takes 1 ms. The present code stores 3 ms and nothing else. With the new readings, `runs` still receives 3 ms, while `videoRuns` receives 2 ms and `audioRuns` receives 1 ms. If a later build turns this into 2 ms and 4 ms, the present output only shows 6 ms, whereas the new output points straight at the audio side.

The median and worst are now needed for three vectors, so the copy, sort and pick move into a small function, `SummarizeLater`, which main uses for the total and `PrintPart` uses for each part. It keeps the existing rule: the first run is left out, and of the 50 sorted later runs element 25 is the median, the upper of the two middle ones. It needs at least two runs, because with only one the remaining vector would be empty. The loop always makes 51, so I state the requirement in the comment and do not add a branch that can never be taken.

One property of the new figures deserves attention from whoever reads them. The first times of the two parts add up to the first total, apart from rounding in the printed digits, but the medians and worst times need not add up. If one later run takes 5 ms for video and 1 ms for audio, another takes 1 ms and 5 ms, and all the others are faster in both parts, the worst total is 6 ms while both parts report a worst of 5 ms. That is correct, since each vector is sorted independently, and I note it in a comment so that nobody takes it for an error.

The existing four lines of output stay as they are, in wording and order, in case a script reads them, and the two part lines come after them. The total now includes one extra reading of the steady clock, which should be negligible next to two enumerations. The three `push_back` calls come after `end` is taken, so growing the vectors stays outside the measured time. The usage text describes what is timed, so it has to mention the separate times too. The program still takes no options.

A check of this program should not put limits on the times, because they depend on the machine. It can pin down that the four earlier lines are still there in the same order, that one line for ICInfo and one for acmDriverEnum follow them, and that the two first times sum to the first full enumeration within the rounding of three decimals. It can also confirm that `--help` still exits with 0.

@@ -45,6 +45,29 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct LaterTimes {
+    double median;
+    double worst;
+};
+
+// The median and the worst of every run but the first; runs holds at least two.
+LaterTimes SummarizeLater(const std::vector<double>& runs)
+{
+    std::vector<double> rest(runs.begin() + 1, runs.end());
+    std::sort(rest.begin(), rest.end());
+    // Of the 50 sorted later runs this takes element 25, the upper of the two middle ones.
+    return {rest[rest.size() / 2], rest.back()};
+}
+
+// Prints the times of one of the two enumerations. The medians and the worst times of the two need
+// not add up to those of the full enumeration: they can come from different runs.
+void PrintPart(const char* name, const std::vector<double>& runs)
+{
+    const LaterTimes later = SummarizeLater(runs);
+    std::printf("%s alone: first %.3f ms, later median %.3f ms, worst %.3f ms\n", name, runs.front(),
+                later.median, later.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +76,8 @@
         std::fputs("usage: bench_codec_enumeration\n"
                    "\n"
                    "Times ICInfo by index and acmDriverEnum over every format tag, as the codec\n"
-                   "pages do on each visit, against the FFmpeg backend. Takes no options.\n",
+                   "pages do on each visit, against the FFmpeg backend, both together and each\n"
+                   "on its own. Takes no options.\n",
                    std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? stdout : stderr);
         return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
     }
@@ -61,7 +85,9 @@
     // Declared after backend, so it is destroyed first, while the backend still exists.
     ScopedCodecBackend use(backend);
 
-    std::vector<double> runs;
+    std::vector<double> runs; // both enumerations together
+    std::vector<double> videoRuns;
+    std::vector<double> audioRuns;
     unsigned codes = 0;
     for (int run = 0; run < 51; ++run) {
         const auto start = Clock::now();
@@ -70,16 +96,19 @@
         // Codes end at the first index that fails: if 0 to 11 succeed, codes stops at 12.
         while (ICInfo(ICTYPE_VIDEO, codes, &compressor) != 0)
             ++codes;
+        const auto videoEnd = Clock::now();
         tagCount = 0;
         acmDriverEnum(CountTags, 0, 0);
-        runs.push_back(Milliseconds(Clock::now() - start));
+        const auto end = Clock::now();
+        runs.push_back(Milliseconds(end - start));
+        videoRuns.push_back(Milliseconds(videoEnd - start));
+        audioRuns.push_back(Milliseconds(end - videoEnd));
     }
-    const double first = runs.front();
-    std::vector<double> rest(runs.begin() + 1, runs.end());
-    std::sort(rest.begin(), rest.end());
+    const LaterTimes later = SummarizeLater(runs);
     std::printf("video codes listed: %u\naudio format tags listed: %u\n", codes, tagCount);
-    std::printf("first full enumeration (tables built): %.3f ms\n", first);
-    // Of the 50 sorted later runs this takes element 25, the upper of the two middle ones.
-    std::printf("later enumerations: median %.3f ms, worst %.3f ms\n", rest[rest.size() / 2], rest.back());
+    std::printf("first full enumeration (tables built): %.3f ms\n", runs.front());
+    std::printf("later enumerations: median %.3f ms, worst %.3f ms\n", later.median, later.worst);
+    PrintPart("ICInfo by index", videoRuns);
+    PrintPart("acmDriverEnum", audioRuns);
     return 0;
 }
